Every change of channel sends the receiver several commands, and their waits run the event loop. If the user drags the slider, steps, picks a preset or tunes during such a wait, the new change starts in the middle of the old one. The tuner can then end up on the older channel, and the stored start channel can mix bytes of both. Changes should instead be carried out one at a time, in the order asked, with only the last of several successive waiting slider moves sent. A call made meanwhile may return before the receiver follows. Changes still waiting when a band scan or the close begins are dropped.

A change of channel is never a single command. `tuneToChannel` writes two EEPROM cells, updates the record, writes `REG_CHANNEL` and then shows the result, and each command waits with the event loop running. A second click, a slider move or a schedule line can therefore arrive while the first change is half done. At present the only guard at the top of these functions is `m_heldForScan`, so the second change starts at once, inside the first one's wait.

`TuningRun` looks as if it would prevent this, but it only counts. It raises `m_tuning`, emits `tuningChanged(true)` for the first run and `tuningChanged(false)` for the last, and lets every nested run go ahead. Once the nested run ends, the counter is back at its earlier value, so the outer run cannot even tell that something happened in between.

The link makes this worse than an unlucky ordering. All commands share two report buffers, and a command started during another one's wait refills them, so the outer command fails its echo test. It is then tried again, up to three attempts in total. The retry sends the outer command's old value after the newer change has finished, and the rest of the outer function follows with its old channel.

Take `tuneToChannel(200)`, with `tuneToChannel(700)` arriving while the `EE_CHANNEL_HIGH` write waits. Channel 200 is low byte 200 and high byte 0; channel 700 is low byte 188 and high byte 2. The nested tune stores 188 and 2 and tunes to 700. The outer call then repeats its high byte 0, so the cells hold 188 and 0, which is channel 188. Nobody asked for that channel, yet the receiver would start on it. The outer call goes on to tune to 200, so the newer request is lost as well.

The slider has its own version of the fault. `sendSliderChannel` copies `m_channel` into `slider` and then waits in `READ_I2C`. Suppose it copied 400 and the user moves on to 410 during that wait. The nested `setChannel` puts the tuner on 410. The outer read is repeated and returns 410, which differs from 400, so the outer call writes 400. `setChannel` then shows the digits of `m_channel`, which is 410, while the tuner plays 400.

One remedy would be to let the older change notice the newer one and give up. That is not enough, because the retry inside the link has already sent the old value again by the time the outer function regains control. The older change would have to repair what its own command overwrote, and a repair after a slider move differs from one after a tune, since the slider leaves the stored channel alone. Keeping the changes apart avoids all of that.

So `TuningRun` becomes the place where changes take turns. `ask` receives the work; if no run of this radio is under way, it opens one, does the work and then does whatever was asked meanwhile, first come first served. If a run is under way, the work joins that run's `m_waiting` and the call returns. `tuningChanged` still goes true once at the start and false once after the last piece of work, so whoever follows `tuning()` sees one continuous busy period, as with nested runs today.

The new caller has to find the run that is under way, so live runs form a chain through `s_newest` and `m_older`, and the lookup compares the radio. Runs live on the stack of nested event loops, so they end in the reverse order of their start and the chain needs no search on removal. The destructor unlinks the run before it emits `tuningChanged(false)`; a slot that asks for a tune at that moment starts a fresh run instead of joining one that no longer takes work.

The slider needs some care because its handle must not lag behind the hand. `setChannel` still moves it at once and queues only the part that concerns the receiver. A tune that finishes first moves the slider to its own channel, so the queued work calls `moveSlider(asked)` before it sends. During a drag, a new slider move replaces a slider move at the end of the queue: if 401 to 410 all arrive during one send, only 410 waits. Tunes and steps are not merged, since a tune stores its channel and each click on a step counts.

A preset must not lose its place in the order. `tuneToPreset` currently calls `tuneToChannel` after reading the EEPROM; through `ask` that tune would queue behind a step clicked during the read, and the step would apply to the old channel. The common body therefore moves into `TuningRun::tune`, which the preset calls directly within its own turn. `tuneToChannel` also used to check `m_heldForScan` again after the read, so the preset's work now makes that check itself.

Stepping needs little. `changeFreqUp` and `changeFreqDown` do the scan check and ask for a turn, and `changeFreq` keeps its body, including the poll timer handling. It reads `REG_CHANNEL` when its turn comes, so a step clicked during a tune to 200 now reads 200 and goes to 201. Today that step moves from the old channel, and the tune then overwrites it.

Waiting work must not outlive the conditions under which it was accepted. A band scan refuses tuning while it sweeps, and once the program is closing nothing new should start, so the loop drops waiting work when `m_heldForScan` or `m_services.closing()` is set. The other visible difference is that a call made during a run returns before the receiver has followed. The schedule's `setChannel` and the receiver backup's `tuneToChannel` can meet this; they probably do not rely on the tuner being there on return, but that should be checked.

A test should start one tune, fire a second from a timer during its waits, and check the tuner, both EEPROM cells and the slider: 200 followed by 700 must leave 188 and 2 stored and the tuner on 700. A second test should move the slider to 400 and then 410 during the send, expecting the tuner on 410. Others should cover a step during a preset read, a scan hold that drops waiting work, and a single true and false pair from `tuningChanged`. A change asked while no other is under way sends the same commands in the same order as before.

@@ -2,22 +2,77 @@
 #include "radio/Radio.h"
 
 #include <algorithm>
-
+#include <deque>
+#include <functional>
+#include <utility>
+
+// The changes of channel asked of a radio, carried out one at a time. Each is
+// several commands whose waits run the event loop, so another may be asked in
+// the middle of one. Begun there it would cross those commands and leave the
+// receiver with parts of both channels; it waits for its turn instead.
 class Radio::TuningRun {
 public:
-    explicit TuningRun(Radio& radio) : m_radio(radio) {
+    enum class Kind { Slider, Other };
+    using Work = std::function<void()>;
+
+    // Does `work` and then, in the order asked, what was asked meanwhile. While
+    // a run of this radio is under way, `work` is left to that run.
+    static void ask(Radio& radio, Kind kind, Work work) {
+        if (TuningRun* running = underWay(radio)) {
+            running->wait(kind, std::move(work));
+            return;
+        }
+        TuningRun run(radio);
+        work();
+        while (!run.m_waiting.empty()) {
+            const Work next = std::move(run.m_waiting.front().work);
+            run.m_waiting.pop_front();
+            // Once a band scan or the close has begun, nothing new starts.
+            if (!radio.m_heldForScan && !radio.m_services.closing())
+                next();
+        }
+    }
+    // Tunes and stores `channel`; called within a turn.
+    static void tune(Radio& radio, std::uint32_t channel);
+
+    ~TuningRun() {
+        s_newest = m_older;
+        if (--m_radio.m_tuning == 0)
+            emit m_radio.tuningChanged(false);
+    }
+    TuningRun(const TuningRun&) = delete;
+    TuningRun& operator=(const TuningRun&) = delete;
+
+private:
+    struct Waiting {
+        Kind kind;
+        Work work;
+    };
+
+    explicit TuningRun(Radio& radio) : m_radio(radio), m_older(s_newest) {
+        s_newest = this;
         if (m_radio.m_tuning++ == 0)
             emit m_radio.tuningChanged(true);
     }
-    ~TuningRun() {
-        if (--m_radio.m_tuning == 0)
-            emit m_radio.tuningChanged(false);
-    }
-    TuningRun(const TuningRun&) = delete;
-    TuningRun& operator=(const TuningRun&) = delete;
-
-private:
+    static TuningRun* underWay(const Radio& radio) {
+        TuningRun* run = s_newest;
+        while (run && &run->m_radio != &radio)
+            run = run->m_older;
+        return run;
+    }
+    void wait(Kind kind, Work work) {
+        // Of a slider being dragged only the last place counts.
+        if (kind == Kind::Slider && !m_waiting.empty() && m_waiting.back().kind == Kind::Slider)
+            m_waiting.pop_back();
+        m_waiting.push_back({kind, std::move(work)});
+    }
+
+    // The live runs, one per radio at most. They sit on the stack of nested
+    // event loops, so the newest always ends first.
+    static inline TuningRun* s_newest = nullptr;
     Radio& m_radio;
+    TuningRun* m_older;
+    std::deque<Waiting> m_waiting;
 };
 
 bool Radio::showDigits(std::uint32_t channel) {
@@ -51,10 +106,13 @@
     // The slider's own move: the receiver follows it.
     if (m_heldForScan || !moveSlider(channel))
         return;
-    const TuningRun run(*this);
-    sendSliderChannel();
-    showDigits(static_cast<std::uint32_t>(m_channel));
-    emit matchStations();
+    TuningRun::ask(*this, TuningRun::Kind::Slider, [this, asked = m_channel] {
+        // A change carried out before this turn may have moved the slider.
+        moveSlider(asked);
+        sendSliderChannel();
+        showDigits(static_cast<std::uint32_t>(m_channel));
+        emit matchStations();
+    });
 }
 
 void Radio::showTunedChannel(std::uint32_t registerValue) {
@@ -74,40 +132,45 @@
 void Radio::tuneToChannel(std::uint32_t channel) {
     if (m_heldForScan)
         return;
-    const TuningRun run(*this);
-    m_link.WRITE_EEPROM(EE_CHANNEL_LOW, channelLowByte(channel));
-    m_link.WRITE_EEPROM(EE_CHANNEL_HIGH, channelHighByte(channel));
+    TuningRun::ask(*this, TuningRun::Kind::Other, [this, channel] { TuningRun::tune(*this, channel); });
+}
+
+void Radio::TuningRun::tune(Radio& radio, std::uint32_t channel) {
+    radio.m_link.WRITE_EEPROM(EE_CHANNEL_LOW, channelLowByte(channel));
+    radio.m_link.WRITE_EEPROM(EE_CHANNEL_HIGH, channelHighByte(channel));
     // The receiver's own copy of the channel follows the tune; a pending
     // request and the volume beside it stay as they are.
-    m_link.updateRecord(
+    radio.m_link.updateRecord(
         [channel](ReceiverLink::Record& record) { record.channel = static_cast<int>(channel); });
-    m_link.WRITE_I2C(REG_CHANNEL, channelWriteValue(channel));
-    showTunedChannel(channel);
+    radio.m_link.WRITE_I2C(REG_CHANNEL, channelWriteValue(channel));
+    radio.showTunedChannel(channel);
 }
 
 void Radio::tuneToPreset(int preset) {
     if (m_heldForScan)
         return;
-    const TuningRun run(*this);
-    std::uint32_t channel = 0;
-    // Tuned from the receiver's EEPROM itself: it is the receiver's preset,
-    // whatever the station table last read of it.
-    if (m_receiver.readPreset(preset, channel))
-        tuneToChannel(channel);
+    TuningRun::ask(*this, TuningRun::Kind::Other, [this, preset] {
+        std::uint32_t channel = 0;
+        // Tuned from the receiver's EEPROM itself: it is the receiver's preset,
+        // whatever the station table last read of it. The tune belongs to this
+        // turn and comes before anything asked during the read.
+        if (m_receiver.readPreset(preset, channel) && !m_heldForScan)
+            TuningRun::tune(*this, channel);
+    });
 }
 
 void Radio::changeFreqUp() {
-    changeFreq(true);
+    if (!m_heldForScan)
+        TuningRun::ask(*this, TuningRun::Kind::Other, [this] { changeFreq(true); });
 }
 
 void Radio::changeFreqDown() {
-    changeFreq(false);
+    if (!m_heldForScan)
+        TuningRun::ask(*this, TuningRun::Kind::Other, [this] { changeFreq(false); });
 }
 
 void Radio::changeFreq(bool up) {
-    if (m_heldForScan)
-        return;
-    const TuningRun run(*this);
+    // One step, within its turn: it starts from where the tuner is by then.
     setTimerEnabled(m_pollTimer, false);
     std::uint32_t reg = 0;
     if (m_link.READ_I2C(REG_CHANNEL, reg)) {
@@ -138,6 +201,7 @@
     // The tuner must end up on the slider's channel. The stored channel says
     // nothing about where the tuner is after earlier slider moves, so the
     // tuner itself is asked; when it cannot be, it is tuned all the same.
+    // A move made during these waits has a request of its own (setChannel).
     const auto slider = static_cast<std::uint32_t>(m_channel);
     std::uint32_t tuned = 0;
     if (!m_link.READ_I2C(REG_CHANNEL, tuned) || channelOf(tuned) != slider)
